UsableProcessors should report how many processors the process may run on, but where the kernel's affinity mask covers more than 1024 processors it gives the machine's online count instead. A job confined to a few processors on such a machine is then told it has all of them, and sizes its work far too large. Honour the affinity mask there too, and keep today's results on smaller machines.

UsableProcessors fills a fixed cpu_set_t through sched_getaffinity and returns the number of set bits, at least 1. When that call fails for any reason, it falls back to sysconf(_SC_NPROCESSORS_ONLN). A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer shorter than its own mask with EINVAL, and it sizes that mask by the processors that are possible, not by those that are online. On a large machine the call therefore fails even though a perfectly good mask exists, and the fallback discards the restriction that the function is meant to report.

Suppose the kernel supports 2048 possible processors, 1536 of them are online, and taskset confines the process to 8. The present code passes 128 bytes, gets EINVAL and returns 1536. With the new code the 1024-bit attempt fails in the same way, the 2048-bit attempt succeeds, and the result is 8. On a machine with 16 processors and the same restriction to 8, the first attempt succeeds and both versions return 8. The batch code takes this value as its job count when JobsSetting is not positive, so the wrong answer probably means far more jobs than the process can run at once.

The sched.h macros already provide masks of variable size, so I allocate one with CPU_ALLOC and double its capacity as long as the kernel answers EINVAL. I prefer this to sizing the mask from sysconf, because the online count can be lower than the number of possible processors and the call could still be refused. A larger fixed array would only move the limit. Starting at CPU_SETSIZE keeps the first request at the size used today, so ordinary machines still need a single system call.

Only EINVAL justifies another attempt, because any other error would not be cured by a larger buffer. I read errno directly after the call, before CPU_FREE has a chance to disturb it. The doubling needs an upper bound so that a persistent EINVAL cannot loop forever; 1048576 processors means a mask of only 128 KiB and at most eleven attempts. If allocation fails, another error occurs or the bound is passed, the helper returns 0 and the existing online-count fallback applies as before. A successful call still yields at least 1, so 0 is free to mean that there is no answer.

The signature stays the same, and callers need no change. A test on ordinary hardware can restrict its thread to one processor with sched_setaffinity, expect 1, and then restore the old mask. That pins down the counting and the first attempt, but the retry runs only under a kernel with a wider mask, so it still has to be checked on such a machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,28 @@
     }
     if (::sched_getscheduler(tid) != SCHED_OTHER) ::sched_setscheduler(tid, SCHED_OTHER, &param);
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
+}
+
+// The widest affinity mask we ask for, in processors; it only bounds the search below.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+// The number of processors in the affinity mask, at least 1; 0 when the system does not
+// tell. The kernel answers EINVAL to a mask narrower than its own, which happens where
+// more than CPU_SETSIZE processors are possible; a wider one is tried then.
+int AffinityProcessors() {
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // read before CPU_FREE can change it
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return std::max(1, count);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,9 +167,8 @@
 }
 
 int UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int allowed = AffinityProcessors();
+    if (allowed > 0) return allowed;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
